The check on stack_demo's command and package sections compares their raw bytes but does not read them through the section reader the tools rely on. So the strings that reader returns, the message it gives for a missing section, a wrong magic or a wrong string count, and the text that describes a program are not pinned there. Please cover these, including the description of an image that declares neither record. Also extend the malformed-record cases with a few boundary inputs, and check that a refusal starts with the record's name. Existing checks must stay as strict as they are.

The metadata section test loads stack_demo, finds each of its two record sections and compares `section->bytes` with a literal, then looks at flags and alignment. That fixes the stored format, but the test stops at the bytes. The system's tools go one step further: `read_meta_section` finds the section, parses it and insists on an exact string count, and `describe_metadata` turns the result into text. If either of those went wrong, the byte comparison would still pass.

The simplest way to close the first gap is to let the existing table carry what a reader should get. Each row already names a section and its bytes, so I add the magic and the expected strings, and the loop calls `read_meta_section` on the same image. I prefer this to a separate test with its own table, because the raw bytes and their meaning then sit in one row and cannot drift apart unnoticed.

Take the package row as an example. Its bytes are "NPKG", version 1, then "stack_demo", "2" and the closing zero byte. Under the present lines the only thing checked about the contents is that those 22 bytes are equal. Under the new lines the reader must also return version 1 and exactly the two strings "stack_demo" and "2", in that order. For the command row the order matters more, since the description comes first and the name second, and a swap there would make a tool print one in place of the other.

I keep the byte comparison before the read. If the section is malformed, the comparison fails first and prints both byte sequences, and only then does the reader throw `MetaError`, whose text names the section. The expected count is taken from `c.strings.size()`, so the row has no separate number to keep in step.

The refusals of `read_meta_section` need a test of their own, because they need deliberately wrong arguments rather than a damaged program. The built stack_demo image is enough: asking for a section name that it does not have, asking for the command section with the package magic, and asking for one string or three where there are two. The made-up name `.nuvrelos.nometa` should give "no .nuvrelos.nometa section", and reading `.nuvrelos.cmdmeta` with a count of 1 should give ".nuvrelos.cmdmeta: 2 strings, expected 1". I compare the whole message here, since the section name and both numbers are what help someone who reads the error. Trying a count that is too small and one that is too large also separates an exact comparison from a mere lower or upper bound.

The description gets one test with two expectations. For stack_demo it is three lines: command, description and package. These follow directly from the strings in the table. The other half is a program that declares nothing, which must say "none declared" for both records instead of throwing. I could load another guest program for that, but then the test would depend on that program never gaining a record. A default-constructed `ElfImage` has no sections at all, so it states the case directly and needs no file.

The parsing table already refuses an unclosed list, but its row ends in the middle of a string: after "a" and its zero byte come "bc" and then nothing. The input "NCMD", version 1, "ab" and one zero byte is a different boundary. The string itself is terminated and only the empty string that closes the list is missing. Under the present lines no neighbouring row tries that input; under the new lines it must be refused with "not closed". A parser that took the end of the data for the end of the list would accept it.

The other new rows are boundaries of the same kind. An empty list followed by one extra zero byte is ten bytes long and must report "1 stray bytes", next to the present row with two stray bytes after a string. Version 0 must be refused, as version 16777216 is. A record with both a foreign magic and version 2 must complain about the magic, and one with a foreign magic but only eight bytes must say "too short (8 bytes)". The last two rows fix which fault is reported when there are two.

The catch branch at present only searches for a fragment of the message, so a refusal that lost its record name would go unnoticed. `parse_meta_record` puts the name it is given in front of each message, and this test passes "record", so I add a check that the text starts with "record: ". The search for the fragment stays as it is, which lets the rows remain short.

Nothing outside the tests has to change, because the functions involved are already declared in the metadata header that this file uses. The expected texts follow from those functions and from the record bytes the test already requires. The cost is that a later rewording of a message will need a matching change here, which I accept for text that people read.

@@ -84,10 +84,14 @@
     const char *section, *symbol;
     std::string bytes;
     uint32_t align;
+    const char* magic;
+    std::vector<std::string> strings;  // as a reader of the record gets them
   } cases[] = {
       {".nuvrelos.cmdmeta", "g_cmdmeta_0",
-       "NCMD\x01\0\0\0Open compositor stack demo.\0stack_demo\0\0"s, 32},
-      {".nuvrelos.pkgmeta", "g_pkgmeta_0", "NPKG\x01\0\0\0stack_demo\0002\0\0"s, 4},
+       "NCMD\x01\0\0\0Open compositor stack demo.\0stack_demo\0\0"s, 32, "NCMD",
+       {"Open compositor stack demo.", "stack_demo"}},
+      {".nuvrelos.pkgmeta", "g_pkgmeta_0", "NPKG\x01\0\0\0stack_demo\0002\0\0"s, 4, "NPKG",
+       {"stack_demo", "2"}},
   };
   ElfImage image = ElfImage::load(guest_program("stack_demo"));
   for (const Case& c : cases) {
@@ -95,6 +99,10 @@
     auto section = image.section(c.section);
     ASSERT_TRUE(section.has_value());
     EXPECT_EQ(section->bytes, bytes_of(c.bytes));
+    // The same section through the tools' reader: its strings, whole and in order.
+    MetaRecord record = read_meta_section(image, c.section, c.magic, c.strings.size());
+    EXPECT_EQ(record.version, 1u);
+    EXPECT_EQ(record.strings, c.strings);
     EXPECT_EQ(section->flags & (SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR), uint32_t{SHF_ALLOC});
     EXPECT_EQ(section->align, c.align);
     EXPECT_EQ(section->addr % c.align, 0u);
@@ -111,6 +119,40 @@
   }
 }
 
+TEST(MetadataSections, ReadingRefusesWhatTheCallerDidNotAskFor) {
+  struct Case {
+    const char *section, *magic;
+    size_t string_count;
+    std::string error;  // the whole message
+  } cases[] = {
+      {".nuvrelos.nometa", "NCMD", 2, "no .nuvrelos.nometa section"},
+      {".nuvrelos.cmdmeta", "NPKG", 2, ".nuvrelos.cmdmeta: bad magic, expected \"NPKG\""},
+      {".nuvrelos.cmdmeta", "NCMD", 1, ".nuvrelos.cmdmeta: 2 strings, expected 1"},
+      {".nuvrelos.pkgmeta", "NPKG", 3, ".nuvrelos.pkgmeta: 2 strings, expected 3"},
+  };
+  ElfImage image = ElfImage::load(guest_program("stack_demo"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      read_meta_section(image, c.section, c.magic, c.string_count);
+      ADD_FAILURE() << "accepted";
+    } catch (const MetaError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
+TEST(MetadataSections, DescriptionNamesTheRecordsOrTheirAbsence) {
+  EXPECT_EQ(describe_metadata(ElfImage::load(guest_program("stack_demo"))),
+            "command: stack_demo\n"
+            "description: Open compositor stack demo.\n"
+            "package: stack_demo 2\n");
+  // An image without any section declares neither record; that is no error.
+  EXPECT_EQ(describe_metadata(ElfImage{}),
+            "command: none declared\n"
+            "package: none declared\n");
+}
+
 TEST(MetadataRecord, ParsingAcceptsOnlyWellFormedRecords) {
   struct Case {
     std::string bytes;
@@ -125,6 +167,12 @@
       {"NCMD\0\0\0\001a\0\0"s, {}, "unsupported version 16777216"},
       {"NCMD\x01\0\0\0a\0bc"s, {}, "not closed"},
       {"NCMD\x01\0\0\0a\0\0\0\0"s, {}, "2 stray bytes"},
+      {"NCMD\x01\0\0\0\0\0"s, {}, "1 stray bytes"},
+      {"NCMD\x01\0\0\0ab\0"s, {}, "not closed"},
+      {"NCMD\0\0\0\0a\0\0"s, {}, "unsupported version 0"},
+      // Two faults at once: the length is told before the magic, the magic before the version.
+      {"NPKG\x01\0\0\0"s, {}, "too short (8 bytes)"},
+      {"NPKG\x02\0\0\0a\0\0"s, {}, "bad magic, expected \"NCMD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -135,6 +183,7 @@
       EXPECT_EQ(record.strings, c.strings);
     } catch (const MetaError& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with("record: ")) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
